When results are lost, the visitor counter's panel marks wholly lost service replies only with a "+", so "Потеряно: 0+" is hard to interpret. Hovering over that row should give the number of lost results and, when replies were lost, their number and what the "+" means.

The lost row gets its text from `lostText`, which prints the number of lost results and appends a "+" when `replies` is above 0. The number of lost replies is therefore reduced to a yes-or-no mark, although `showLoss` has the exact value in `lostReplies_`. The operator cannot tell one lost reply from fifty, and nothing on the row says what the "+" stands for.

I want to keep the row itself as it is. Its label is fixed at 20 pixels high and 20 pixels narrower than the panel, so a second number with an explanation would not fit well. The program's tests also pin the result of `lostText`, for example "Потеряно: 3" for 3 results and no replies. A tooltip on the same label has room for whole sentences and leaves the short text and the layout alone. The wording goes into a small file-local function next to `lostText`, because both describe the same two sums and should stay consistent with each other.

With 5 results and 2 replies lost, the row reads "Потеряно: 5+" today and `showLoss` sets no tooltip beside that text. With the change the row reads the same, and its tooltip has three lines: 5 lost results, 2 wholly lost replies, and a sentence saying that the "+" is there because the number of results in those replies is unknown. With 0 results and 1 reply the row still says "0+", which is easily taken for no loss, but the tooltip now names the one reply. With 5 results and no replies there is no "+", so the tooltip is only the line with the 5 results.

The sums can grow while the panel is open, so the tooltip has to be set wherever the row's text is set, not just once when the label is created. A test should call `resultsLost` and `updateInfoWidget`, then check the tooltip of `lostLabel()` for results alone, for replies alone, and again after a second loss, while the row's own text stays what `lostText` returns.

@@ -267,6 +267,18 @@
 {
     // Whole replies lost: at least that many results, maybe more.
     return QStringLiteral("Потеряно: %1%2").arg(events).arg(replies > 0 ? QStringLiteral("+") : QString());
+}
+
+// The tooltip of the lost row. The row shows whole lost replies only as a "+", so this gives their
+// number too and says what the "+" stands for; without lost replies it is the first line alone.
+static QString lostDetails(qint64 events, qint64 replies)
+{
+    QString text = QStringLiteral("Потеряно результатов: %1").arg(events);
+    if (replies > 0) {
+        text += QStringLiteral("\nПотеряно целых ответов сервиса: %1").arg(replies);
+        text += QStringLiteral("\nЧисло результатов в этих ответах неизвестно, поэтому стоит «+»");
+    }
+    return text;
 }
 
 // Keeps running sums, with negative arguments taken as 0, and leaves the visitor totals alone. The
@@ -476,6 +488,8 @@
         lostLabel_->setFixedSize(panel->width() - 20, 20);
     }
     lostLabel_->setText(lostText(lostEvents_, lostReplies_));
+    // Set on every call like the text, since both sums can still grow.
+    lostLabel_->setToolTip(lostDetails(lostEvents_, lostReplies_));
 }
 
 QJsonObject CrossingLineDetector::getSettings()
